In the physics step benchmark, `prepare` works out a collider's box size and world pose inline, among the code that tracks which bodies moved. The clock arithmetic around a timed step is also written out twice, and the game's timed span includes a read of the allocation counter that the bare world's span does not have. Please simplify this, so that the collider geometry can be read apart from the bookkeeping and both steps are timed the same way, with nothing but the step inside the span. The bare world must keep receiving the same sizes, poses and velocities.

The benchmark is only worth reading if the two worlds hold the same bodies and are timed in the same way. Both properties depend on code that is harder to check than it should be. `prepare` mixes the geometry of a collider with the bookkeeping of what moved, and `LockstepWorld::step` repeats the clock arithmetic for each of the two worlds. I want each of these things to be written once, under a name that says what it is.

The geometry comes first. In the loop over colliders, `size` starts as a zero `Vec3`. It is then assigned in one branch for `BoxCollider` and in another for `SphereCollider`, and `std::fabs` is written out per axis in both branches. The rotation, the world centre and the `btTransform` follow. That is thirteen lines in the middle of a loop body before `try_emplace` looks up the item, and none of them depends on the item or on the generation.

These lines form two pure computations: the scaling of the unit box that stands for the collider, and the pose of that box. Both need only the collider and its lossy scale. I therefore make them two free functions, `boxScaling` and `boxPose`, next to the existing `bt` and `sameBits` helpers. A small `absolute` for `Vec3` replaces the repeated `std::fabs` calls. The loop still reads `lossyScale()` once and passes it to both functions, so they cannot work from different scales.

An example for the box branch is a collider of size (1, 2, 3) under a scale of (-2, 1, 0.5). The present lines multiply per axis and take absolute values, which gives (2, 2, 1.5). The new function calls `scaled`, which does the same three multiplications, and then `absolute`, so it also gives (2, 2, 1.5). The mirrored x axis still becomes a positive extent.

The sphere branch takes the largest absolute scale, not one value per axis. With radius 0.5 and scale (1, -3, 2), the present expression is 2 times 0.5 times 3, and multiplying `Vec3{1, 1, 1}` by it gives a cube of side 3. The new function computes the same product as `diameter` and returns it for all three axes. I do not take the absolute value of the radius, because the present code does not do so either and this change should leave results alone.

A collider that is neither a box nor a sphere ends up with the zero default of `Vec3` today. `boxScaling` has to state that case explicitly, because a default-constructed `btVector3` is not initialised, unlike a default `Vec3`. It therefore ends with `return {0, 0, 0}`. This is the easiest detail to lose when the code moves, and forgetting it would produce unpredictable sizes instead of a compile error.

The pose needs similar care, because `sameBits` compares two transforms with `memcmp`. Any change in the order of the float operations could make a resting collider look as if it had been placed by hand. `boxPose` therefore keeps the formula as it is: the position plus the rotated product of centre and scale, with the quaternion passed component by component. Building the `btTransform` in the return statement gives the same value that the local variable holds now. The constructor is named in that statement because Bullet declares it explicit.

Once the size is computed in Bullet's own type, the conversions that follow it become redundant. Today `size` goes through `bt` when the `Move` is built and again inside `create`. With a `btVector3` from the start, `Move` takes it directly, and `create` accepts a `const btVector3&` and stores it in `item.size`. The test `m.size == item.size` still compares two values that come from the same function. The velocity in `Move` keeps its conversion, since it still arrives as a `Vec3`.

The timing is the second part. Each world has its own `t0`, its own `t1` and its own conversion to seconds, and the two spans are not quite alike. The game's span also contains `bench::allocations.load()`, which the bare world's span does not. That read is probably tiny, but it has no place in a ratio of two short steps. A helper called `secondsOf` runs a callable between two clock readings and returns the elapsed seconds, so both worlds are timed by the same code and the counter is read before the game's span opens.

I considered a scope object that adds to a total in its destructor, but returning a value is simpler here. The game's step must run whether or not `measuring` is set, while its time is added only when it is set. With a returned `double`, the condition around the totals stays as it is. `secondsOf` is a template over the callable, so the lambda can be inlined and needs no `std::function`, whose overhead or possible allocation would be unwelcome in a benchmark that also counts allocations.

Some details of `LockstepWorld::step` stay deliberately as they are. The bare world is still prepared outside its timed span, and it is still stepped before the game's world, only when `scene` is set and `measuring` is true. The clock is still read around the game's step outside measurement, with the result unused. The allocation difference still covers the whole of `inner_->step(dt)`, since the first read now comes just before the timed call and the second still comes after it. The only new include is `<algorithm>`, which declares the list form of `std::max` that the sphere case calls.

This file is a benchmark and holds no assertions, so the safest check is a run before and after the change with the same seed. The `bodies`, `moved_per_step` and `allocs_per_step` counters should probably match between the two runs, and `moved_per_step` is the most sensitive one because it would rise if a pose differed by a single bit. The timing counters vary from run to run and prove little on their own. If these functions ever get unit tests, the cases to pin down are the mirrored box, the unevenly scaled sphere and the collider of another type.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,38 @@
 
 bool sameBits(const btTransform& a, const btTransform& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+Vec3 absolute(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The scaling of the unit box that stands for a collider; a sphere gets the cube around it.
+btVector3 boxScaling(const Collider& collider, Vec3 scale) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        return bt(absolute(scaled(box->size, scale)));
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        Vec3 s = absolute(scale);
+        float diameter = 2 * sphere->radius * std::max({s.x, s.y, s.z});
+        return {diameter, diameter, diameter};
+    }
+    return {0, 0, 0};
+}
+
+// Where that box stands in the world: at the collider's center, turned as its object.
+btTransform boxPose(const Collider& collider, Vec3 scale) {
+    const Transform& t = collider.transform();
+    Quat q = t.rotation();
+    Vec3 p = t.position() + q.rotate(scaled(collider.center, scale));
+    return btTransform(btQuaternion(q.x, q.y, q.z, q.w), bt(p));
+}
+
+// Runs the work once and returns how long it took, in seconds.
+template <class Work> double secondsOf(Work&& work) {
+    auto t0 = Clock::now();
+    work();
+    auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // What a bare Bullet program would hold for the same colliders.
@@ -59,19 +92,9 @@
                 continue;
             Rigidbody* rb = collider->attachedRigidbody();
             bool dynamic = rb && rb->isActiveAndEnabled() && !rb->isKinematic;
-            const Transform& t = collider->transform();
-            Vec3 scale = t.lossyScale();
-            Vec3 size;
-            if (auto* box = dynamic_cast<BoxCollider*>(collider))
-                size = {std::fabs(box->size.x * scale.x), std::fabs(box->size.y * scale.y),
-                        std::fabs(box->size.z * scale.z)};
-            else if (auto* sphere = dynamic_cast<SphereCollider*>(collider))
-                size =
-                    Vec3{1, 1, 1} * (2 * sphere->radius *
-                                     std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}));
-            Quat q = t.rotation();
-            Vec3 p = t.position() + q.rotate(scaled(collider->center, scale));
-            btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), bt(p));
+            Vec3 scale = collider->transform().lossyScale();
+            btVector3 size = boxScaling(*collider, scale);
+            btTransform pose = boxPose(*collider, scale);
 
             auto [it, added] = items_.try_emplace(collider);
             Item& item = it->second;
@@ -79,7 +102,7 @@
             if (added)
                 create(item, *collider, rb, dynamic, size, pose);
             // A body is driven by its velocity; it is placed by hand only when the game put it elsewhere.
-            Move m{&item, pose, bt(size), dynamic ? bt(rb->velocity()) : btVector3(0, 0, 0)};
+            Move m{&item, pose, size, dynamic ? bt(rb->velocity()) : btVector3(0, 0, 0)};
             m.resized = !(m.size == item.size);
             m.placed = m.resized || !sameBits(pose, item.object->getWorldTransform());
             if (m.placed)
@@ -142,10 +165,10 @@
         bool resized = false, placed = false;
     };
 
-    void create(Item& item, const Collider& collider, const Rigidbody* rb, bool dynamic, Vec3 size,
-                const btTransform& pose) {
+    void create(Item& item, const Collider& collider, const Rigidbody* rb, bool dynamic,
+                const btVector3& size, const btTransform& pose) {
         item.shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-        item.size = bt(size);
+        item.size = size;
         item.shape->setLocalScaling(item.size);
         if (dynamic) {
             btVector3 inertia;
@@ -210,17 +233,12 @@
         inner_->gravity = gravity;
         if (scene && measuring) {
             bare.prepare(*scene);
-            auto t0 = Clock::now();
-            bare.step(dt);
-            auto t1 = Clock::now();
-            bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        }
-        auto t0 = Clock::now();
+            bareSeconds += secondsOf([&] { bare.step(dt); });
+        }
         long long allocsBefore = bench::allocations.load();
-        inner_->step(dt);
-        auto t1 = Clock::now();
+        double seconds = secondsOf([&] { inner_->step(dt); });
         if (measuring) {
-            gameSeconds += std::chrono::duration<double>(t1 - t0).count();
+            gameSeconds += seconds;
             allocs += bench::allocations.load() - allocsBefore;
             ++steps;
         }
